The world tests check which ships are listed after a removal or a departure, but not that the ship list's version moves on. A cache that relies on that version would then keep pointers to ships that have left. Ships that leave the list alive are also untested, both when another holder takes them and when they are kept across a map change. Please cover the version for filing, side changes, removal, departure and these live exits. Also cover who owns such ships and kept stations, and how kept objects return. The world's behaviour must not change.

The world offers getShipListVersion so that code holding a cache over the ships can tell when the cache is stale without walking the list. WorldFactory documents that the version moves on whenever a ship joins or leaves the ship list or changes sides. If one path forgets to move it, the list itself is still right, and the damage appears later in whoever trusted the old version. A check on the list alone cannot catch that mistake.

The present cases have this weakness. The frame in which a and b finish together compares getShips with a list holding only c, and then looks at the update count and the deletions. The departure loop calls startDeparture for near and far and goes on to the next frame. The direct calls removeObject(counted, true, false) and removeShip(carrier) are also bare calls. None of these lines reads the version.

Take the frame with a, b and c, and suppose the version is 3 before world.update(0.1f). If the removal loop forgot the version, it would still be 3 afterwards, the list would hold only c, and the present lines would pass. With the new check, 3 is compared with 3, the helper answers false and EXPECT_TRUE fails. If the version moves to 4 or 5, the check passes.

That example also shows why I compare for inequality and not for an exact number. Two ships leave in that frame, and the world may move the version once for each ship or once for the whole step. A cache only needs to know that the value differs from the one it remembered. Pinning a step size would turn an implementation detail into a requirement.

I put the comparison into a small fixture template, movesShipListVersion, which reads the version, runs the step it is given and answers whether the version differs. The alternative is a local variable before every step and an EXPECT_NE after it. That works, but it spreads one idea over several lines in each case and makes it easy to take the snapshot too early. If another ship were filed between the snapshot and the step, the check would pass for the wrong reason. With the step passed as a lambda, nothing can slip in between.

In the existing cases I wrap the very call that is being examined, so the scenes keep their set-up and their other expectations. In the departure loop each ship gets its own check, because near and far are moved by separate calls. A single check around the loop would pass if only one of the two calls moved the version. The ship's name goes into the failure text so that the failing one can be told apart.

Joining and changing sides need a case of their own. Filing a ship has to move the version, and so does noteShipChange when it is given a ship. The opposite direction matters as well: noteShipChange given an asteroid must leave the version alone. Without that check, an implementation that moves on for any object would pass, and caches would be rebuilt for no reason.

The second gap concerns ships that leave the list without being deleted. takeOutOfShipList is documented as handing the ship to a new holder who owns it. The new case takes the middle one of three ships, so the list has to close up to first and last. It then runs a frame. The two listed ships must each be updated once, while the taken one has zero updates and no deletion entry in the log.

In that case the test itself is the new holder, so it has to release the ship or leak it. I keep it in a std::unique_ptr, which also frees it if a later expectation throws. Resetting that pointer must give exactly one "deleted taken" entry. If the world had deleted the ship as well, the count or the run itself would show it.

The map change is the other live exit. preserveForMapChange moves ships and stations out of their lists, and restoreCarriedObjects puts them back at the ends. The case keeps first, second and outpost and then clears the world, which is what a change of map does in between. None of the three may be logged as deleted at that point. Both the keeping and the return have to move the version, since ships leave the list and later join it again.

For the return I file a new ship and a new station before the restore. With the kept order first, second, outpost, the ships must read arrived, first, second, and the stations must read built, outpost. I build the expected ship list from getCarriedObjects instead of writing the order of the kept ships by hand. The documented promise is that objects return in the order they were kept, and it does not fix the order in which the world gathers them. For the gathering itself, std::is_permutation is the right strength, and it is the reason for including algorithm.

After the restore, the carried list has to be empty. If it still held the objects, they would have two owners, and the destructor could delete them twice. The case therefore runs one frame, in which each returned ship and the returned station is updated once, and then destroys the world. Every one of the three must have exactly one deletion entry. After parts.world.reset only the log is read, because the world reference dangles from then on.

The two flags of preserveForMapChange need a case where they differ, or swapping them would go unnoticed. Asking for stations only must leave the ship in its list and carry the station alone. A clear then deletes the ship and spares the station. This case never restores, so it also pins what happens when the world ends in the middle of a map change: the station that is still carried is deleted once with the world and does not leak.

I leave out what happens to targets between kept objects, because the documented wording allows more than one reading and a test should not settle it by accident. The new cases otherwise use the same null definitions and scripted doubles as the surrounding scenes. I expect detaching and reattaching such objects to work, since building them without a definition already does, but that is an inference which a run of the suite has to confirm.

@@ -41,6 +41,8 @@
 
 #include <OgreEntity.h>
 
+#include <algorithm>
+
 namespace {
 
 const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
@@ -84,6 +86,15 @@
     Scripted<Missile>* missile(const std::string& name)
     {
         return add<Missile>(name, &world, name, missileDefinition.get());
+    }
+    // Runs the step and tells whether it moved the version of the ship list on. Only the difference
+    // counts: a step that takes out two ships may move the version once or twice.
+    template <class Step>
+    bool movesShipListVersion(Step&& step)
+    {
+        const unsigned before = world.getShipListVersion();
+        step();
+        return world.getShipListVersion() != before;
     }
     // Compares whole entries, so "deleted a" does not match a longer label that starts the same
     // way, and the bare update entry "a" is counted apart from the deletion.
@@ -395,7 +406,8 @@
     world.getFleet().incrementShipCountOfClass(2);
     world.getFleet().incrementShipCountOfClass(2);
 
-    world.update(0.1f);
+    // A cache over the ship list would keep pointers to both lost ships if the version stood still.
+    EXPECT_TRUE(movesShipListVersion([&] { world.update(0.1f); }));
 
     EXPECT_EQ(world.getShips(), (std::vector<Ship*>{c}));
     EXPECT_EQ(c->updates, 1);
@@ -433,7 +445,8 @@
         // attached. The flag is needed because these ships stand behind the gate, where they would
         // otherwise be refused.
         ASSERT_FALSE(s->prepareGateEntry(gate, true));
-        world.startDeparture(s);
+        // The ship lives on in the departing list, but it has left the ship list all the same.
+        EXPECT_TRUE(movesShipListVersion([&] { world.startDeparture(s); })) << s->getName();
     }
 
     world.update(0.5f);
@@ -698,7 +711,7 @@
     auto* hanging =
         add<PhysicalAttachment>("hanging", &world, "hanging", "hanging", nullptr, identity, origin, nullptr, 0u);
 
-    world.removeObject(counted, true, false);
+    EXPECT_TRUE(movesShipListVersion([&] { world.removeObject(counted, true, false); }));
     world.removeObject(flying, true, false);
     world.removeObject(laid, true, false);
     world.removeObject(hanging, true, false);
@@ -733,7 +746,7 @@
     add<PhysicalAttachment>("pod", &world, "pod", "pod", carrier, identity, origin, nullptr, 0u);
     add<PhysicalAttachment>("loose", &world, "loose", "loose", nullptr, identity, origin, nullptr, 0u);
 
-    world.removeShip(carrier);
+    EXPECT_TRUE(movesShipListVersion([&] { world.removeShip(carrier); }));
 
     // This path reports a different notice from an ordinary removal, with the attachment before
     // its carrier.
@@ -741,6 +754,106 @@
     EXPECT_EQ(world.getAttachments().size(), 1u);
     EXPECT_TRUE(world.getShips().empty());
     EXPECT_EQ(world.getFleet().getShipCountOfClass(2), 1) << "the map takes the ship back; it is still the player's";
+}
+
+// A cache over the ship list compares the version instead of walking the list. A ship that is filed
+// or changes sides has to move the version on, while a change to another kind of object must not.
+TEST_F(WorldFactoryTest, TheShipListVersionFollowsJoiningAndChangingShips)
+{
+    Scripted<Ship>* joining = nullptr;
+    EXPECT_TRUE(movesShipListVersion([&] { joining = ship("joining"); }));
+    EXPECT_TRUE(movesShipListVersion([&] { world.noteShipChange(joining); }));
+
+    auto* rock = add<Asteroid>("rock", &world, "rock", "rock", identity, origin, nullptr);
+    EXPECT_FALSE(movesShipListVersion([&] { world.noteShipChange(rock); }));
+}
+
+// A ship taken out of the list is neither deleted nor updated by the world any more. Its new holder,
+// here the test, owns it and has to delete it.
+TEST_F(WorldFactoryTest, AShipTakenOutOfTheListBelongsToItsNewHolder)
+{
+    auto* first = ship("first");
+    auto* taken = ship("taken");
+    auto* last = ship("last");
+
+    EXPECT_TRUE(movesShipListVersion([&] { world.takeOutOfShipList(taken); }));
+    std::unique_ptr<Ship> holder(taken);
+
+    EXPECT_EQ(world.getShips(), (std::vector<Ship*>{first, last}));
+    world.update(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(taken->updates, 0);
+    EXPECT_EQ(count("deleted taken"), 0u);
+
+    holder.reset();
+    EXPECT_EQ(count("deleted taken"), 1u);
+}
+
+// Ships and stations kept for a map change survive the clear between the maps and come back behind
+// the objects of the new map. They have one owner throughout, so each is deleted exactly once.
+TEST_F(WorldFactoryTest, ObjectsKeptForAMapChangeComeBackBehindTheNewOnes)
+{
+    auto* first = ship("first");
+    auto* second = ship("second");
+    auto* outpost =
+        add<Station>("outpost", &world, "outpost", "outpost", nullptr, nullptr, true, identity, origin, 0u);
+
+    EXPECT_TRUE(movesShipListVersion([&] { world.preserveForMapChange(true, true); }));
+    EXPECT_TRUE(world.getShips().empty());
+    EXPECT_TRUE(world.getStations().empty());
+    // A copy, because the restore below empties the list of the world.
+    const std::vector<PhysicalObject*> kept = world.getCarriedObjects();
+    const std::vector<PhysicalObject*> expected = {first, second, outpost};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+
+    world.clearAll();
+    for (const char* name : {"first", "second", "outpost"})
+        EXPECT_EQ(count(std::string("deleted ") + name), 0u) << name;
+
+    auto* arrived = ship("arrived");
+    auto* built = add<Station>("built", &world, "built", "built", nullptr, nullptr, true, identity, origin, 0u);
+    EXPECT_TRUE(movesShipListVersion([&] { world.restoreCarriedObjects(); }));
+
+    // The kept objects follow the new ones in the order they were kept, whatever that order was.
+    std::vector<PhysicalObject*> expectedShips = {arrived};
+    for (PhysicalObject* object : kept)
+        if (object != outpost)
+            expectedShips.push_back(object);
+    const std::vector<PhysicalObject*> ships(world.getShips().begin(), world.getShips().end());
+    EXPECT_EQ(ships, expectedShips);
+    EXPECT_EQ(world.getStations(), (std::vector<Station*>{built, outpost}));
+    EXPECT_TRUE(world.getCarriedObjects().empty());
+
+    world.update(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(outpost->updates, 1);
+
+    // Only the log may be used from here on, because the world is gone.
+    parts.world.reset();
+    for (const char* name : {"first", "second", "outpost"})
+        EXPECT_EQ(count(std::string("deleted ") + name), 1u) << name;
+}
+
+// The two flags are told apart: only the station is kept here, so the clear deletes the ship. A
+// station still carried when the world ends is deleted with it.
+TEST_F(WorldFactoryTest, AMapChangeKeepsOnlyTheKindAskedFor)
+{
+    auto* staying = ship("staying");
+    auto* kept = add<Station>("kept", &world, "kept", "kept", nullptr, nullptr, true, identity, origin, 0u);
+
+    world.preserveForMapChange(false, true);
+    EXPECT_EQ(world.getShips(), (std::vector<Ship*>{staying}));
+    EXPECT_TRUE(world.getStations().empty());
+    EXPECT_EQ(world.getCarriedObjects(), (std::vector<PhysicalObject*>{kept}));
+
+    world.clearAll();
+    EXPECT_EQ(count("deleted staying"), 1u);
+    EXPECT_EQ(count("deleted kept"), 0u);
+
+    parts.world.reset();
+    EXPECT_EQ(count("deleted kept"), 1u);
 }
 
 // The bulk removals select by a mark on the object, and the removal by pointer acts only on
